`connection_test_bench` measures once per invocation, so comparing two builds or links means looping it in a shell and working out by hand how far the figures scatter. A single figure says little when throughput and CPU cost vary between runs.

Please let one invocation repeat the test with `--runs N`, waiting `--pause SECONDS` between runs. Each finished run should print its own JSON line, and a closing summary on standard error should give median, minimum and maximum of the main figures. A failed run should not stop the rest, but the exit code must show it. Without the new options nothing changes.

Today `runBench` builds a `ConnectionTestService`, derives a `ConnectionTestConfig` from the options, awaits `service.run` once and prints one summary line and one JSON line. It then returns 0, or 1 when a `ConnectionTestException` arrives. Nothing in that path can measure a second time, so anyone who wants to know how stable a number is has to start the program again and collect the lines elsewhere.

That is awkward for a bench in particular. The summary line reports CPU seconds per gigabyte, which is the kind of figure one compares before and after a change, and it depends on what else the machine is doing. A difference of a few per cent between two single runs cannot be told apart from noise. Median and extremes over several runs answer that directly.

A shell loop around the program is the obvious alternative, but it measures something slightly different. Every process constructs a new service, so every process probably also starts its transfer pool afresh. The application keeps one service for its lifetime and runs one test at a time on it. Repeating inside the process, on one service and strictly one run after another, is closer to real use and respects that rule.

I split the present function in two. The part from the CPU reading to the exception handler becomes `runOnce`, which takes the service by reference and the configuration by value, and returns the figures of the run or an empty optional when the test failed. The new `runBench` owns the service, loops, collects and decides the exit code. This leaves the try block at its present indentation, whereas wrapping it in a loop would bury the measuring code one level deeper. The reference is safe because `runBench` awaits each `runOnce` while the service is alive in its own frame.

The failure policy needs a decision. Stopping at the first failure would throw away the remaining measurements of a long series because of one bad moment on the link. I let the loop go on: the failed run prints its error sentence as today and contributes no figures. The exit code is 0 only when the number of finished runs equals the number requested, so a script that checks only the status still notices. With one run this reduces to the present behaviour of 0 for success and 1 for a `ConnectionTestException`.

The pause exists because of the latency figures. A test loads the link heavily, and a queue that is still draining when the next run starts could raise that run's idle latency and so understate its increase. I default to 2 seconds and accept 0 to 600, so that someone can run back to back or leave a long gap. The wait comes only before the second and later runs, which means a single run is not delayed, and `--pause` without `--runs` is accepted and has no effect. `sleepPrecisely` from the async signal header already does this waiting on the event loop, so no blocking sleep is needed.

For the median I considered `LatencyProfile::percentile`, which is already available through the result header. It takes the element at round((n - 1) * fraction), which suits long sample lists but not a handful of runs. With two runs and a fraction of 0.5 the index is round(0.5), which is 1, so the "median" would be the larger value. A small `median` that averages the two middle values for an even count is the honest figure here.

Take `--runs 2` with download rates of 90 and 94 Mbit/s. Under the present lines `--runs` is not an option the parser knows, so no test takes place. Under the new lines two JSON lines go to standard output, and the download line of the summary reads median 92.00, min 90.00, max 94.00 Mbit/s. If a third run gives 60, the sorted list is 60, 90, 94 and the median is 90.00, with the outlier visible only in the minimum.

Now take `--runs 3` where the second test fails. The first and third runs print their JSON, the second prints only its error on standard error, and the summary opens with "2 of 3 runs finished". The spreads are then computed from two values each, and the exit code is 1. If all three fail, the count line says 0 of 3 and `printSpread` returns early for every empty list, so `median` is never asked about nothing.

CPU cost per gigabyte has an edge case of its own. The summary line currently prints 0.0 when no gigabytes were counted, because `bytesTransferred` is optional in the result. A made-up zero would be harmless in one line but would become the minimum of a series. I therefore keep the value as an optional, print `value_or(0.0)` in the per-run line so that its text stays the same, and leave an absent value out of the spread.

Output has to stay friendly to whatever reads it. Standard output still carries nothing but result JSON, one line per finished run, flushed as soon as that run is done, so a reader can follow a long series. The "run 2 of 5" line and the closing summary go to standard error and appear only when more than one run is requested. They carry no time stamp in brackets, so they should not be mistaken for progress lines, though the test bed's own parsing still has to be checked before it uses the option.

The progress printer is handed to every run unchanged. It probably remembers something between events in order to thin out its lines, so it is worth checking that the first events of a second run still appear. Since a run starts in a different phase from the one in which the previous run ended, I expect no trouble there.

The surrounding text has to follow. The opening comment says that the program runs one test and prints one line, which would become false, and both it and `kUsage` need the two new options. The range errors use the same sentence form as the one for `--streams`, and `wholeNumber` does the checking, so `--runs 0` and `--runs 101` are both refused with a message that states 1 to 100.

A test of this should pin down a few things: no `--runs` gives exactly one JSON line and no "run 1 of 1" text; `--runs 3` against a healthy worker gives three lines and exit code 0; an unreachable worker with `--runs 2` gives two error sentences, no JSON and exit code 1. The even and odd median cases, such as 90 and 94 giving 92, are best checked by comparing the summary with the JSON lines of the same invocation.

@@ -1,11 +1,17 @@
-// Runs one connection test against a speed-test worker and prints the result's history-entry
-// JSON (one line) on standard output; progress, the summary and errors go to standard error.
+// Runs one connection test, or several in a row, against a speed-test worker and prints each
+// result's history-entry JSON (one line per finished run) on standard output; progress, the
+// summaries and errors go to standard error.
 //
 //   connection_test_bench --worker URL --duration SECONDS --streams N --adaptive true|false
+//                         [--runs N] [--pause SECONDS]
+//
+// With more than one run the figures' median and extremes follow the last run. A failed run does
+// not stop the others; the exit code is 0 only when every run finished.
 //
 // The shaped-link test bed (bench/testbed) drives it; it is also handy by hand against the
 // development worker.
 
+#include "app/core/async_signal.h"
 #include "app/features/connection_test/connection_test_service.h"
 #include "app/records/bufferbloat_grade.h"
 
@@ -15,12 +21,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace lanternwick {
 namespace {
@@ -30,11 +38,14 @@
   int durationSeconds = 10;
   int streams = 16;
   bool adaptive = true;
+  int runs = 1;
+  // Between two runs, so that the load of one has left the link before the next is measured.
+  int pauseSeconds = 2;
 };
 
 const char* kUsage =
     "usage: connection_test_bench --worker URL --duration SECONDS --streams N "
-    "--adaptive true|false\n";
+    "--adaptive true|false [--runs N] [--pause SECONDS]\n";
 
 std::optional<int> wholeNumber(const QString& text, int min, int max) {
   bool ok = false;
@@ -67,6 +78,14 @@
       const auto streams = wholeNumber(value, 1, 32);
       if (!streams) return "--streams must be a whole number from 1 to 32";
       options.streams = *streams;
+    } else if (name == QStringLiteral("--runs")) {
+      const auto runs = wholeNumber(value, 1, 100);
+      if (!runs) return "--runs must be a whole number from 1 to 100";
+      options.runs = *runs;
+    } else if (name == QStringLiteral("--pause")) {
+      const auto seconds = wholeNumber(value, 0, 600);
+      if (!seconds) return "--pause must be a whole number of seconds from 0 to 600";
+      options.pauseSeconds = *seconds;
     } else if (name == QStringLiteral("--adaptive")) {
       if (value != QStringLiteral("true") && value != QStringLiteral("false")) {
         return "--adaptive must be true or false";
@@ -107,32 +126,94 @@
   lastPhase = event.phase;
 }
 
-QCoro::Task<int> runBench(BenchOptions options) {
-  ConnectionTestServiceOptions serviceOptions;
-  serviceOptions.workerBaseUrl = options.worker;
-  ConnectionTestService service(std::move(serviceOptions));
-  const ConnectionTestConfig config =
-      ConnectionTestConfig::forUserTest(options.durationSeconds, options.streams, options.adaptive);
+// What the runs of one invocation are compared by.
+struct RunFigures {
+  double downloadMbps = 0;
+  double uploadMbps = 0;
+  double idleLatencyMs = 0;
+  double latencyIncreaseMs = 0;
+  // Absent when the run counted no bytes.
+  std::optional<double> cpuPerGigabyte;
+};
+
+// The middle of a sorted list that is not empty; the mean of the two middle values when their
+// count is even, as a few runs are too few to pick one of them.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void printSpread(const char* name, std::vector<double> values, int decimals, const char* unit) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  std::fprintf(stderr, "  %-8s median %.*f, min %.*f, max %.*f %s\n", name, decimals,
+               median(values), decimals, values.front(), decimals, values.back(), unit);
+}
+
+void printRunsSummary(const std::vector<RunFigures>& finished, int runs) {
+  std::vector<double> download, upload, idle, increase, cpu;
+  for (const RunFigures& figures : finished) {
+    download.push_back(figures.downloadMbps);
+    upload.push_back(figures.uploadMbps);
+    idle.push_back(figures.idleLatencyMs);
+    increase.push_back(figures.latencyIncreaseMs);
+    if (figures.cpuPerGigabyte) cpu.push_back(*figures.cpuPerGigabyte);
+  }
+  std::fprintf(stderr, "%zu of %d runs finished\n", finished.size(), runs);
+  printSpread("download", std::move(download), 2, "Mbit/s");
+  printSpread("upload", std::move(upload), 2, "Mbit/s");
+  printSpread("idle", std::move(idle), 2, "ms");
+  printSpread("increase", std::move(increase), 2, "ms");
+  printSpread("CPU", std::move(cpu), 3, "s/GB");
+}
+
+// One test with its output; none when it failed, which has been reported then.
+QCoro::Task<std::optional<RunFigures>> runOnce(ConnectionTestService& service,
+                                               ConnectionTestConfig config) {
   const double cpuBefore = processCpuSeconds();
   try {
     const ConnectionTestResult result = co_await service.run(config, printProgress);
     const double cpu = processCpuSeconds() - cpuBefore;
     const double gigabytes = static_cast<double>(result.bytesTransferred.value_or(0)) / 1e9;
+    std::optional<double> cpuPerGigabyte;
+    if (gigabytes > 0) cpuPerGigabyte = cpu / gigabytes;
     std::fprintf(stderr,
                  "download %.2f Mbit/s, upload %.2f Mbit/s, idle %.2f ms, increase %.2f ms, "
                  "grade %s, pool workers %d, %.3f GB moved, %.3f CPU s (%.3f CPU s/GB)\n",
                  result.downloadMbps, result.uploadMbps, result.idleLatencyMs,
                  result.latencyIncreaseMs(),
                  std::string(bufferbloatGradeLabel(result.bufferbloatGrade())).c_str(),
-                 service.poolWorkers(), gigabytes, cpu, gigabytes > 0 ? cpu / gigabytes : 0.0);
+                 service.poolWorkers(), gigabytes, cpu, cpuPerGigabyte.value_or(0.0));
     const std::string json = result.toJson().dump();
     std::fprintf(stdout, "%s\n", json.c_str());
     std::fflush(stdout);
-    co_return 0;
+    const RunFigures figures{result.downloadMbps, result.uploadMbps, result.idleLatencyMs,
+                             result.latencyIncreaseMs(), cpuPerGigabyte};
+    co_return std::optional<RunFigures>(figures);
   } catch (const ConnectionTestException& error) {
     std::fprintf(stderr, "connection_test_bench: %s\n", error.message().c_str());
-    co_return 1;
-  }
+    co_return std::optional<RunFigures>();
+  }
+}
+
+// All the runs, one after the other; the program's exit code.
+QCoro::Task<int> runBench(BenchOptions options) {
+  ConnectionTestServiceOptions serviceOptions;
+  serviceOptions.workerBaseUrl = options.worker;
+  // One service for all runs, as the application keeps one for its lifetime.
+  ConnectionTestService service(std::move(serviceOptions));
+  const ConnectionTestConfig config =
+      ConnectionTestConfig::forUserTest(options.durationSeconds, options.streams, options.adaptive);
+  std::vector<RunFigures> finished;
+  for (int run = 1; run <= options.runs; ++run) {
+    if (run > 1) co_await sleepPrecisely(std::chrono::seconds(options.pauseSeconds));
+    if (options.runs > 1) std::fprintf(stderr, "run %d of %d\n", run, options.runs);
+    const std::optional<RunFigures> figures = co_await runOnce(service, config);
+    if (figures) finished.push_back(*figures);
+  }
+  if (options.runs > 1) printRunsSummary(finished, options.runs);
+  co_return static_cast<int>(finished.size()) == options.runs ? 0 : 1;
 }
 
 }  // namespace
